GetFreeMonitor is meant to pick the primary monitor on offer, but it recognises the primary by searching the display text for "(primary)". A monitor's name is part of that text and can be chosen freely, so a secondary monitor whose name contains "(primary)" can be added in place of the real one. The wording of a label should not decide what gets captured. Please make the choice depend on what the X server reports as primary. Texts, id order, the filtering of captured monitors and the empty result should stay as they are.

GetFreeMonitor asks OfferedMonitors for a CaptureEntries map, which holds an id and a display text per monitor, and then looks for the first entry whose text contains "(primary)". The comment beside the search admits the weakness: the map keeps only the text, so the search and the suffix that MonitorText adds must change together. The server's own answer, the primary field of MonitorInfo, is available while the map is being built and is lost when the text is made.

This is more than a maintenance worry, because the text also contains the monitor's name. RandR allows monitors to be defined with a name of the user's choosing, and the search looks at the whole string, not just its end. A name that contains "(primary)" therefore passes the test even when the primary field is false. The layer bar uses GetFreeMonitor to add a screen without asking, so the user would get a capture of the wrong screen with no picker in between.

Take two monitors that are both free: id 70 named "TV (primary)", 1280x720 and not primary, and id 81 named "DP-1", 1920x1080 and primary. Their texts are "TV (primary) 1280x720" and "DP-1 1920x1080 (primary)". The map is walked in id order, so the present search stops at 70 and returns the TV. When the choice reads the primary field, entry 70 fails the test, entry 81 passes, and the record carries handle 81 with the text "DP-1 1920x1080 (primary)".

The fallback suffers from the same confusion. If no monitor is primary and the free ones are id 60 named "DP-2" and id 70 named "TV (primary)", the text search still finds 70, although the rule for this case is to take the lowest id. With the field as the test, nothing matches and the fallback gives 60. With ordinary names, such as "HDMI-1" at id 80 and a primary "DP-1" at id 81, both ways give 81.

A smaller remedy would be to match the suffix only at the end of the text. That fixes both examples, since the size follows the name, but it leaves a decision that depends on how a label is worded. Any later change to the label, such as a translation, would quietly turn the primary rule into the lowest-id rule. I prefer to keep the MonitorInfo values until the decision has been made and to produce the texts last.

Changing what OfferedMonitors returns is not an option, because the screen picker returns its result directly as its list of entries and the layer bar takes its size. So I put the filtering into an internal function, FreeMonitors, which returns a map from id to MonitorInfo. OfferedMonitors then only turns each value into its text, and its signature and contents stay the same.

I keep a std::map for the internal list instead of a vector because the order is part of the behaviour. The server reports monitors in its own order, while the entries, the fallback and ListMonitors all follow the id order. A map keyed by id gives that order without a separate sort. It also keeps the present treatment of a repeated id, since emplace ignores the second monitor in both versions.

The filter itself must not change. A monitor is on offer when Readable accepts it and no source in the scene has both kind kSourceMonitor and the same handle. The present code scans the scene's sources again for every monitor through a lambda. Since the filter is moving anyway, I collect the handles of the monitor sources into a std::set first and look each id up there. The kind check moves to the point where the set is filled, so a window whose handle equals a monitor's id still hides nothing. The core is still asked before the monitor reader is called.

GetFreeMonitor and ListMonitors each fill in the kind, the handle and the name of a SourceDesc by hand. Once both start from MonitorInfo, they would also both have to call MonitorText, so one helper, MonitorRecord, builds the record for them. ListMonitors still appends to the vector it is given, and the other fields of the record keep their defaults, as they do today.

When nothing is on offer, GetFreeMonitor must still return a record of kind kSourceMonitor with handle 0 and an empty name. There is no MonitorInfo to convert in that case, so I build this record separately at the end of the function. If the primary exists but the scene already captures it, it is absent from FreeMonitors, and the lowest remaining id is chosen as before. Should more than one monitor carry the primary flag, the lowest such id wins, which matches the present order of the search.

The comments need attention as well. The one at the top says that GetFreeMonitor and ListMonitors work from the filtered id-to-text map, which stops being true, so it has to describe the map of MonitorInfo instead. The warning that the two strings must change together goes away along with the dependency it describes. The reason for comparing the kind still holds and moves with the check.

A test can use SetMonitorReader to supply the two monitors from the first example and expect handle 81, and then supply the pair without a primary and expect 60. A third case should make the scene capture the real primary and expect the lowest free id. It is also worth checking that OfferedMonitors and ListMonitors agree on ids and texts when the reader returns the monitors out of id order, and that an empty reader result gives handle 0 with no name. The existing tests for adding screens probably cover the ordinary names already, and their expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the id-to-text maps of the monitors and windows on offer. Each request goes through a
  * replaceable reader, which by default opens an X connection for that one query, so no list is
  * cached here. For monitors the core is also asked for the scene's sources, and those already
- * captured drop out. GetFreeMonitor and ListMonitors work from that filtered map and so share its
- * id order.
+ * captured drop out. What is left is kept as MonitorInfo by id; OfferedMonitors, GetFreeMonitor
+ * and ListMonitors all work from that map and so share its id order. The texts are made last, and
+ * no choice is read back from them.
  */
 #include "view/dialogs/capture_targets.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/protocol/codes.h"
 #include "platform/x11/connection.h"
@@ -18,6 +20,8 @@
 namespace x11 = platform::x11;
 
 namespace {
+
+using MonitorsById = std::map<uint64_t, x11::MonitorInfo>;
 
 std::vector<x11::MonitorInfo> ServerMonitors() {
     x11::Connection connection;
@@ -45,6 +49,30 @@
     return !monitor.name.empty() && monitor.rect.width > 0 && monitor.rect.height > 0;
 }
 
+// The readable monitors the active scene does not capture yet, as the server described them.
+MonitorsById FreeMonitors() {
+    std::vector<SourceDesc> scene;
+    CoreCommand(kestrava::CMD_LIST_SCENE_SOURCES, &scene);
+    std::set<uint64_t> captured;
+    // The kind is compared too, so a source of another kind with an equal handle does not hide a
+    // monitor.
+    for (const SourceDesc& source : scene)
+        if (source.kind == kSourceMonitor) captured.insert(source.handle);
+    MonitorsById free;
+    for (const x11::MonitorInfo& monitor : Monitors()())
+        if (Readable(monitor) && captured.count(monitor.id) == 0) free.emplace(monitor.id, monitor);
+    return free;
+}
+
+// The source record that captures the monitor, named by the text the pickers show.
+SourceDesc MonitorRecord(const x11::MonitorInfo& monitor) {
+    SourceDesc record;
+    record.kind = kSourceMonitor;
+    record.handle = monitor.id;
+    record.name = MonitorText(monitor);
+    return record;
+}
+
 }  // namespace
 
 void SetMonitorReader(MonitorReader reader) { Monitors() = reader ? std::move(reader) : ServerMonitors; }
@@ -57,18 +85,8 @@
 }
 
 CaptureEntries OfferedMonitors() {
-    std::vector<SourceDesc> scene;
-    CoreCommand(kestrava::CMD_LIST_SCENE_SOURCES, &scene);
-    const auto captured = [&](uint64_t id) {
-        return std::any_of(scene.begin(), scene.end(), [id](const SourceDesc& source) {
-            // The kind is compared too, so a source of another kind with an equal handle does not
-            // hide a monitor.
-            return source.kind == kSourceMonitor && source.handle == id;
-        });
-    };
     CaptureEntries offered;
-    for (const x11::MonitorInfo& monitor : Monitors()())
-        if (Readable(monitor) && !captured(monitor.id)) offered.emplace(monitor.id, MonitorText(monitor));
+    for (const auto& [id, monitor] : FreeMonitors()) offered.emplace(id, MonitorText(monitor));
     return offered;
 }
 
@@ -80,31 +98,20 @@
 }
 
 SourceDesc GetFreeMonitor() {
-    SourceDesc free;
-    free.kind = kSourceMonitor;
-    const CaptureEntries offered = OfferedMonitors();
-    auto chosen = std::find_if(offered.begin(), offered.end(), [](const auto& entry) {
-        // The map keeps only the text, so the primary monitor is known by the suffix MonitorText
-        // adds; the two strings must change together.
-        return entry.second.find("(primary)") != std::string::npos;
-    });
+    const MonitorsById offered = FreeMonitors();
+    auto chosen = std::find_if(offered.begin(), offered.end(),
+                               [](const auto& entry) { return entry.second.primary; });
     // Without a primary on offer, perhaps because the scene already captures it, the lowest id is
-    // taken; an empty map leaves handle 0.
+    // taken.
     if (chosen == offered.end()) chosen = offered.begin();
-    if (chosen != offered.end()) {
-        free.handle = chosen->first;
-        free.name = chosen->second;
-    }
-    return free;
+    if (chosen != offered.end()) return MonitorRecord(chosen->second);
+    SourceDesc none;  // handle 0 and no name
+    none.kind = kSourceMonitor;
+    return none;
 }
 
 void ListMonitors(std::vector<SourceDesc>& monitors) {
-    for (const auto& [id, text] : OfferedMonitors()) {
-        SourceDesc& monitor = monitors.emplace_back();
-        monitor.kind = kSourceMonitor;
-        monitor.handle = id;
-        monitor.name = text;
-    }
+    for (const auto& entry : FreeMonitors()) monitors.push_back(MonitorRecord(entry.second));
 }
 
 }  // namespace ui
